The PNG tests compare decoded pixels only. StraightRows also hands out the bytes a PNG holds for a bitmap, and these tests ask nothing of it. A wrong channel order, padding between rows, or colours left premultiplied there would go unnoticed as long as the file itself decodes correctly. Please cover it for RGBA and RGB: known bytes for the small sample bitmap, and agreement with the decoded file for the strip cases and for the noise image at each compression level. A mismatch on the big strip images should say where the first wrong byte is.

The checks here look at the file from one side. They encode a bitmap, decode the result and compare ARGB values, as in `EXPECT_EQ(png->pixels, expected)` for the noise image and the `png->pixels[i] != want` loop for the strip cases. `StraightRows` is a separate public function of the PNG writer, documented as giving the R, G, B (and A) bytes a PNG of a given colour holds, row after row without padding. None of these comparisons touches its result. The encoder probably goes through it, at least on some paths, but a caller who takes the rows directly relies on the layout itself, and that promise deserves its own check.

Two kinds of check are needed. Comparing the rows with a decoded file shows that both agree, but if the encoder and the rows share a mistake, agreement alone proves little. So I also want bytes written out by hand for a bitmap small enough to reason about. `Sample()` suits this: it is 4 by 3 pixels, its first two columns are opaque red, the third is half-transparent green, and its last column stays transparent. Every row is therefore the same.

For RGBA, one row of the sample is ff 00 00 ff twice, then 00 ff 00 80, then four zeros, which makes 16 bytes and 48 for the image. For RGB it is ff 00 00 twice, then 00 ff 00, then three zeros, which makes 12 bytes and 36 for the image. The green pixel is the interesting one. It is stored premultiplied, so rows that skipped the conversion would hold about 80 in the green byte instead of ff. Today nothing in these checks reads that byte from `StraightRows`; with the new test it fails by row number. The size is asserted first, so the row comparison never reads past the end.

To compare with a file I need the decoded pixels as bytes again, because `CDecodedPng` holds ARGB values. A small helper, `PackedRows`, does that with `RedOf`, `GreenOf`, `BlueOf` and `AlphaOf`, and takes the presence of alpha from the decoded colour type, 6 for RGBA. The alternative is to turn the rows into ARGB values and compare those, but then the test would have to assume a pixel size before it checked anything, and extra bytes at the end of a row would be harder to see. Going towards bytes keeps the order and the length as part of the comparison.

For the strip cases I add the comparison after the pixel loop. These images are large: 300 x 1000 in RGBA is 1,200,000 bytes, and a failed comparison of whole vectors would show only their beginnings, which need not include the fault. I assert equal sizes and then use `std::mismatch`, so a failure gives the index of the first differing byte. When everything matches, that index equals the size. With 300 RGBA pixels per row, index 1200 would point straight at the start of the second row.

Padding needs some care. The sample's RGB row of 12 bytes is already a multiple of four, so rows padded to four bytes would pass there. A row 301 pixels wide has 903 bytes in RGB and would become 904 when padded, so the strip cases are the place where such padding shows, and a comment there says so.

The noise image is worth the same check for another reason. Its alpha values are random, so many pixels are nearly transparent, and that is where taking colours out of premultiplication loses the most. The rows and the file must round those colours alike. I compare against the decoded file and not the source bytes, since the source colours cannot all survive being premultiplied.

All existing checks stay as they are, and the new ones expect only what the documentation of `StraightRows` promises. `std::equal` and `std::mismatch` come from the standard algorithms, and the encoding calls follow the form these tests already use. What remains is to run the suite, mainly to confirm that the RGB strip cases and the transparent pixels agree byte for byte.

@@ -23,6 +23,20 @@
     g.FillRectangle(CVLBrush::Solid(0xffff0000), {0, 0, 2, 3});
     g.FillRectangle(CVLBrush::Solid(0x8000ff00), {2, 0, 1, 3});
     return bitmap;  // column 3 stays transparent
+}
+
+// The decoded pixels as the bytes the file holds for them: R, G, B (and A for RGBA), row after
+// row without padding.
+std::vector<std::uint8_t> PackedRows(const test::CDecodedPng& png)
+{
+    std::vector<std::uint8_t> rows;
+    rows.reserve(png.pixels.size() * 4);
+    for (const ARGB pixel : png.pixels) {
+        rows.insert(rows.end(), {RedOf(pixel), GreenOf(pixel), BlueOf(pixel)});
+        if (png.colorType == 6)
+            rows.push_back(AlphaOf(pixel));
+    }
+    return rows;
 }
 
 TEST(PngTest, RgbaKeepsStraightAlpha)
@@ -50,6 +64,26 @@
     EXPECT_EQ(png->colorType, 2);
     EXPECT_EQ(png->At(0, 0), 0xffff0000u);
     EXPECT_EQ(png->At(2, 0), 0xff00ff00u);
+}
+
+// The rows handed out without a file are the bytes the file holds.
+TEST(PngTest, StraightRowsMatchTheFile)
+{
+    const std::vector<std::uint8_t> rgbaRow = {0xff, 0, 0, 0xff, 0xff, 0, 0, 0xff, 0, 0xff, 0, 0x80, 0, 0, 0, 0};
+    const std::vector<std::uint8_t> rgbRow = {0xff, 0, 0, 0xff, 0, 0, 0, 0xff, 0, 0, 0, 0};
+    for (const CVLPngColor color : {CVLPngColor::Rgba32, CVLPngColor::Rgb24}) {
+        const auto& row = color == CVLPngColor::Rgba32 ? rgbaRow : rgbRow;
+        const auto rows = StraightRows(*Sample(), color);
+        ASSERT_EQ(rows.size(), row.size() * 3);
+        for (std::size_t y = 0; y < 3; ++y)
+            EXPECT_TRUE(std::equal(row.begin(), row.end(), rows.begin() + std::ptrdiff_t(y * row.size())))
+                << "row " << y;
+        const auto bytes = EncodePng(*Sample(), color);
+        ASSERT_TRUE(bytes);
+        const auto png = test::DecodePng(*bytes);
+        ASSERT_TRUE(png);
+        EXPECT_EQ(rows, PackedRows(*png));
+    }
 }
 
 struct StripCase {
@@ -103,6 +137,12 @@
             ADD_FAILURE() << "pixel " << i << ": " << std::hex << png->pixels[i] << " != " << want;
     }
     EXPECT_EQ(wrong, 0);
+    // The straight rows are the file's bytes; RGB rows 301 pixels wide would show any padding.
+    const auto rows = StraightRows(*bitmap, c.color);
+    const auto packed = PackedRows(*png);
+    ASSERT_EQ(rows.size(), packed.size());
+    const auto differ = std::mismatch(rows.begin(), rows.end(), packed.begin());
+    EXPECT_EQ(differ.first - rows.begin(), std::ptrdiff_t(rows.size())) << "index of the first wrong byte";
 }
 
 // Strips hold at least 256 KB of rows: 300 x 1000 RGBA makes five, 3 x 30000 two. Adaptive
@@ -139,6 +179,7 @@
         const auto png = test::DecodePng(*bytes);
         ASSERT_TRUE(png) << "level " << level;
         EXPECT_EQ(png->pixels, expected) << "level " << level;
+        EXPECT_EQ(StraightRows(*bitmap, CVLPngColor::Rgba32), PackedRows(*png)) << "level " << level;
     }
 }
 
